The tests for the sound fake cover the plain course of playback, but the rules around a stream's end and the queue are thin. Please pin these down as the library's header states them: a stream standing at its end time ends at once, also on a paused channel; a finished stream starts over when played again; a stream queued on an idle channel plays immediately; a queued level survives a later volume change; the documented calls drop a queued stream; and bad channels or negative times are refused without effect. Player tests lean on this behaviour, so a drifting fake would mislead them.

FakeSound stands in for the real library in tests, so its value depends on following the same rules as the library. The header `fsound.h` states those rules at some length, especially for `FSOUND_Stream_SetEndTime` and `FSOUND_Stream_Queue`. The queue test checks the ordinary handover, where time passes, the first stream reaches its end time and the second one goes on. I want the less ordinary paths checked in the same file, because a wrong fake would make tests of the player pass or fail for the wrong reason.

The first gap is an end that happens without any time passing. The header says that three situations end a stream at once on the channel: an end time set at or before the position, a `FSOUND_Stream_SetTime` to or past the end time, and a `FSOUND_Stream_Play` of a stream that already stands there. A fake that looks for an end only while `Advance` runs would get all three wrong. So I give each of these calls its own stream and check that `fake.Playing()` is `nullptr` straight afterwards.

In those cases I put the position exactly on the end time, at 5'000 or 8'000, and do not go past it. The header also says that `FSOUND_Stream_GetTime` reports the end time of an ended stream when that lies before its length. With position and end time equal, the expected number is the same from either point of view, and the check is about the ending itself.

The pause makes this more interesting. The paused-state test shows that playing and stopping keep the channel paused, but it does not show a change of stream on a paused channel. The stream there stands at 1000 after one second of playback. I queue a second stream that stands at 7'000, pause, and set the first one's end time to 1000. The queued stream must take the channel at once, and the channel must still be paused.

After that, one second of paused time must leave the new stream at 7'000, and one second after the pause is lifted must bring it to 8'000. This separates two mistakes that look alike: a fake that refuses to change streams while paused, and a fake that changes but starts playing. The existing `FSOUND_Close` check after it still has a paused channel to start from, because the line that pauses it stays in place.

The test for streams that end by themselves closes each stream after it has finished. It therefore says nothing about playing a finished stream again, for which the header promises a start from 0. I play it once more before the close, let 1000 ms pass and expect 1000. This also means that the close now hits a stream that is on the channel, so I check that the channel is empty afterwards. The two paths in that loop both profit from it, including the damaged file that reports its full length once it is over.

For the queue test, the level deserves a sharper check. Today the second stream is queued with 90, and 90 is expected after the change. If the fake let `FSOUND_SetVolume` overwrite the queued level, the present lines would still pass, since they set no volume between queueing and the change. In the new lines the volume is set to 40 after 2'400 ms, while the first stream still plays. A correct fake then gives 40 at that moment and 90 after the next 300 ms, whereas the faulty one would still give 40 after the change.

The same test finishes with the first stream on the channel at 700 and its end time at 12'500. I let another 20'000 ms pass, which is far more than the 11'800 ms it has left. With nothing queued behind it, the channel has to stop and the stream has to report 12'500. I choose a generous step so that the check does not depend on hitting the end to the millisecond.

Queueing on an idle channel is a rule of its own: the stream goes on the channel immediately and brings its level with it. I check that the queue is empty again afterwards, since a fake could put the stream on the channel and also leave it queued. The test then queues a second stream and gives both an end time of 5'000. The first has 1'000 ms left from 4'000 and the second 2'000 ms from 3'000, so a single `Advance(10'000)` must run through both ends and leave the channel silent at level 80.

The header also lists what drops a queued stream: queueing another one, queueing `NULL`, `FSOUND_Stream_Play`, `FSOUND_StopSound`, closing the stream on the channel and closing the queued stream. One test can walk through them, with a small lambda that queues the same stream again and confirms that it is queued. Without that confirmation a step could pass merely because the queue was already empty. It ends with `FSOUND_Close`, which must leave no open stream.

Refusals need some care with the error code. Every bad argument gives `FSOUND_ERR_INVALID_PARAM`, so a call that failed without setting the code would look fine if the code were left over from the call before. I read the code through a lambda that then makes a successful `FSOUND_SetVolume`, which resets it to `FSOUND_ERR_NONE`. At the end I check that the stream, its position, the queue and the volume are untouched.

The test of failure codes has a similar trap. Just after `FSOUND_Close`, the code is already `FSOUND_ERR_NOT_INITIALIZED`, so another refused call there would prove little. After the failed `FSOUND_Init` it is `FSOUND_ERR_OUTPUT_DEVICE`, and the library is still closed. That is the right moment to try `FSOUND_Stream_Queue` and expect the code to change. The successful `FSOUND_Init` that follows is unaffected.

Many of these cases need an open stream at a given position, so a small fixture function, `OpenAt`, opens the file, checks the handle and sets the position. I also use it at the start of the queue test, where two separate `FSOUND_Stream_SetTime` calls did that work. The alternative is repeating the four-argument open and the seek in every case, which would bury the positions that the expectations depend on. I keep the new checks on `fake.Playing()` and `fake.Queued()` wherever the point is the fake's state and not the return value of a library call.

I leave the fake itself alone. Its header describes the same model: a queued stream that follows at the very millisecond, a stream that ends at its end time whether paused or not, and a pause that belongs to the channel. The expectations come from that description and from `fsound.h`, so they should hold for the fake as it stands. The opening comment also needs a small addition, because a stream that has ended reports its end and not the start position plus the time played.

@@ -3,7 +3,8 @@
  * time pass. The fake itself is asked for the pause flag, the queued stream, the volume and the
  * record of calls. Each test starts from an initialised library with two registered files.
  * Positions and lengths are in milliseconds, so an expected position is the start position plus
- * the time that really played.
+ * the time that really played; a stream that has ended reports its end instead. What ends a
+ * stream, what drops a queued one and what is refused follows the rules in tonvaro/fsound.h.
  */
 #include "support/fake_sound.h"
 
@@ -24,6 +25,14 @@
         fake.AddFile("/musik/lang.mp3", 200'000);
         // Reports a length of 180 s, but its sound stops after 90 s.
         fake.AddFileEndingEarly("/musik/kaputt.mp3", 180'000, 90'000);
+    }
+
+    // Opens path and moves the stream to startMs; it is not on the channel yet.
+    FSOUND_STREAM* OpenAt(const char* path, int startMs) {
+        FSOUND_STREAM* stream = sound.FSOUND_Stream_Open(path, FSOUND_2D, 0, 0);
+        EXPECT_NE(stream, nullptr) << path;
+        EXPECT_NE(sound.FSOUND_Stream_SetTime(stream, startMs), 0) << path;
+        return stream;
     }
 
     // Has to stand before sound: members are initialised in this order, and sound is bound to the
@@ -75,9 +84,44 @@
     fake.Advance(1000);
     EXPECT_EQ(sound.FSOUND_Stream_GetTime(stream), 1000);
 
+    // An end time at the position ends the stream on a paused channel too. The queued stream takes
+    // its place and waits at its own position.
+    FSOUND_STREAM* next = OpenAt("/musik/kaputt.mp3", 7'000);
+    EXPECT_NE(sound.FSOUND_Stream_Queue(0, next, 60), 0);
+    sound.FSOUND_SetPaused(0, 1);
+    EXPECT_NE(sound.FSOUND_Stream_SetEndTime(stream, 1000), 0);
+    EXPECT_EQ(fake.Playing(), next);
+    EXPECT_TRUE(fake.Paused()) << "the change keeps the channel paused";
+    fake.Advance(1000);
+    EXPECT_EQ(sound.FSOUND_Stream_GetTime(next), 7'000);
+    sound.FSOUND_SetPaused(0, 0);
+    fake.Advance(1000);
+    EXPECT_EQ(sound.FSOUND_Stream_GetTime(next), 8'000);
+
     sound.FSOUND_SetPaused(0, 1);
     sound.FSOUND_Close();
     EXPECT_FALSE(fake.Paused()) << "FSOUND_Close forgets the state";
+}
+
+TEST_F(FakeSoundTest, AStreamStandingAtItsEndTimeEndsAtOnce) {
+    // No time passes in this test: the calls alone bring position and end time together.
+    FSOUND_STREAM* shortened = OpenAt("/musik/lang.mp3", 5'000);
+    sound.FSOUND_Stream_Play(0, shortened);
+    EXPECT_NE(sound.FSOUND_Stream_SetEndTime(shortened, 5'000), 0);
+    EXPECT_EQ(fake.Playing(), nullptr) << "end time set to the position";
+    EXPECT_EQ(sound.FSOUND_Stream_GetTime(shortened), 5'000);
+
+    FSOUND_STREAM* moved = OpenAt("/musik/lang.mp3", 6'000);
+    sound.FSOUND_Stream_SetEndTime(moved, 8'000);
+    sound.FSOUND_Stream_Play(0, moved);
+    EXPECT_EQ(fake.Playing(), moved);
+    sound.FSOUND_Stream_SetTime(moved, 8'000);
+    EXPECT_EQ(fake.Playing(), nullptr) << "moved to the end time";
+
+    FSOUND_STREAM* late = OpenAt("/musik/lang.mp3", 8'000);
+    sound.FSOUND_Stream_SetEndTime(late, 8'000);
+    sound.FSOUND_Stream_Play(0, late);
+    EXPECT_EQ(fake.Playing(), nullptr) << "played from the end time";
 }
 
 TEST_F(FakeSoundTest, StreamsEndByThemselvesAndReportTheirLength) {
@@ -93,23 +137,28 @@
         // Even the file that stopped at 90'000 reports its full length as its time once it is
         // over.
         EXPECT_EQ(sound.FSOUND_Stream_GetTime(stream), length) << path;
+        // Played again, a finished stream starts from 0.
+        sound.FSOUND_Stream_Play(0, stream);
+        fake.Advance(1000);
+        EXPECT_EQ(sound.FSOUND_Stream_GetTime(stream), 1000) << path;
         EXPECT_NE(sound.FSOUND_Stream_Close(stream), 0);
+        EXPECT_EQ(fake.Playing(), nullptr) << path << " was closed while playing";
     }
     EXPECT_EQ(fake.OpenStreams(), 0);
 }
 
 TEST_F(FakeSoundTest, AQueuedStreamPlaysTheRestOfTheTimeThatPasses) {
-    FSOUND_STREAM* first = sound.FSOUND_Stream_Open("/musik/lang.mp3", FSOUND_2D, 0, 0);
-    FSOUND_STREAM* second = sound.FSOUND_Stream_Open("/musik/kaputt.mp3", FSOUND_2D, 0, 0);
-    sound.FSOUND_Stream_SetTime(first, 10'000);
+    FSOUND_STREAM* first = OpenAt("/musik/lang.mp3", 10'000);
+    FSOUND_STREAM* second = OpenAt("/musik/kaputt.mp3", 3'000);
     sound.FSOUND_Stream_SetEndTime(first, 12'500);
     sound.FSOUND_Stream_Play(0, first);
-    sound.FSOUND_Stream_SetTime(second, 3'000);
     // The first stream has 2'500 ms left. After 2'400 it still plays; of the next 300, 100 finish
     // it and 200 go to the second, which then stands at 3'000 + 200 = 3'200.
     EXPECT_NE(sound.FSOUND_Stream_Queue(0, second, 90), 0);
     EXPECT_EQ(fake.Queued(), second);
     fake.Advance(2'400);
+    sound.FSOUND_SetVolume(0, 40);
+    EXPECT_EQ(fake.Volume(), 40) << "for the first stream only, the queued level stays 90";
     EXPECT_EQ(sound.FSOUND_GetChannelStream(0), first);
     fake.Advance(300);
     EXPECT_EQ(sound.FSOUND_GetChannelStream(0), second);
@@ -129,6 +178,63 @@
     EXPECT_EQ(sound.FSOUND_Stream_GetTime(second), 150'000);
     EXPECT_EQ(sound.FSOUND_Stream_GetTime(first), 700);
     EXPECT_EQ(fake.Volume(), 255);
+
+    // Nothing is queued behind it now, so its end time stops the channel.
+    fake.Advance(20'000);
+    EXPECT_EQ(fake.Playing(), nullptr);
+    EXPECT_EQ(sound.FSOUND_Stream_GetTime(first), 12'500);
+}
+
+TEST_F(FakeSoundTest, AStreamQueuedOnAnIdleChannelPlaysAtOnce) {
+    FSOUND_STREAM* first = OpenAt("/musik/lang.mp3", 4'000);
+    FSOUND_STREAM* second = OpenAt("/musik/kaputt.mp3", 3'000);
+    sound.FSOUND_Stream_SetEndTime(first, 5'000);
+    sound.FSOUND_Stream_SetEndTime(second, 5'000);
+    EXPECT_NE(sound.FSOUND_Stream_Queue(0, first, 70), 0);
+    EXPECT_EQ(fake.Playing(), first);
+    EXPECT_EQ(fake.Queued(), nullptr);
+    EXPECT_EQ(fake.Volume(), 70);
+    // 1'000 ms finish the first stream and 2'000 the second, both within one step.
+    EXPECT_NE(sound.FSOUND_Stream_Queue(0, second, 80), 0);
+    fake.Advance(10'000);
+    EXPECT_EQ(fake.Playing(), nullptr);
+    EXPECT_EQ(sound.FSOUND_Stream_GetTime(second), 5'000);
+    EXPECT_EQ(fake.Volume(), 80);
+}
+
+TEST_F(FakeSoundTest, CallsThatDropAQueuedStream) {
+    FSOUND_STREAM* playing = OpenAt("/musik/lang.mp3", 0);
+    FSOUND_STREAM* other = OpenAt("/musik/kaputt.mp3", 0);
+    FSOUND_STREAM* next = OpenAt("/musik/lang.mp3", 0);
+    // Confirms that there is something to drop before each step.
+    const auto queueNext = [&] {
+        sound.FSOUND_Stream_Queue(0, next, 90);
+        EXPECT_EQ(fake.Queued(), next);
+    };
+    sound.FSOUND_Stream_Play(0, playing);
+    sound.FSOUND_Stream_Queue(0, other, 90);
+    queueNext();
+    sound.FSOUND_Stream_Queue(0, nullptr, 90);
+    EXPECT_EQ(fake.Queued(), nullptr) << "NULL queued";
+    EXPECT_EQ(fake.Playing(), playing);
+    queueNext();
+    sound.FSOUND_Stream_Play(0, playing);
+    EXPECT_EQ(fake.Queued(), nullptr) << "played";
+    queueNext();
+    sound.FSOUND_StopSound(0);
+    EXPECT_EQ(fake.Queued(), nullptr) << "stopped";
+    sound.FSOUND_Stream_Play(0, playing);
+    queueNext();
+    sound.FSOUND_Stream_Close(playing);
+    EXPECT_EQ(fake.Queued(), nullptr) << "stream on the channel closed";
+    EXPECT_EQ(fake.Playing(), nullptr);
+    sound.FSOUND_Stream_Play(0, other);
+    queueNext();
+    sound.FSOUND_Stream_Close(next);
+    EXPECT_EQ(fake.Queued(), nullptr) << "queued stream closed";
+    EXPECT_EQ(fake.Playing(), other);
+    sound.FSOUND_Close();
+    EXPECT_EQ(fake.OpenStreams(), 0);
 }
 
 TEST_F(FakeSoundTest, FailuresGiveTheLibrarysCodes) {
@@ -151,6 +257,9 @@
     fake.FailInit(FSOUND_ERR_OUTPUT_DEVICE);
     EXPECT_EQ(sound.FSOUND_Init(32000, 1, 0), 0);
     EXPECT_EQ(sound.FSOUND_GetError(), FSOUND_ERR_OUTPUT_DEVICE);
+    // Still closed: the refused call replaces the code of the failed Init with its own.
+    EXPECT_EQ(sound.FSOUND_Stream_Queue(0, nullptr, 90), 0);
+    EXPECT_EQ(sound.FSOUND_GetError(), FSOUND_ERR_NOT_INITIALIZED);
     EXPECT_NE(sound.FSOUND_Init(32000, 1, 0), 0) << "only the next Init fails";
 }
 
@@ -181,5 +290,31 @@
     EXPECT_EQ(fake.Calls(), expected);
 }
 
+TEST_F(FakeSoundTest, RefusedArgumentsChangeNothing) {
+    FSOUND_STREAM* stream = OpenAt("/musik/lang.mp3", 1'000);
+    FSOUND_STREAM* other = OpenAt("/musik/kaputt.mp3", 2'000);
+    // Reads the code, then resets it with a call that succeeds, so that no check sees an old one.
+    const auto takeError = [&] {
+        const int error = sound.FSOUND_GetError();
+        sound.FSOUND_SetVolume(0, 255);
+        return error;
+    };
+    EXPECT_EQ(sound.FSOUND_Stream_Play(1, stream), -1);
+    EXPECT_EQ(takeError(), FSOUND_ERR_INVALID_PARAM);
+    sound.FSOUND_Stream_Play(0, stream);
+    EXPECT_EQ(sound.FSOUND_Stream_Queue(0, stream, 90), 0) << "already on the channel";
+    EXPECT_EQ(takeError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(sound.FSOUND_Stream_Queue(1, other, 90), 0);
+    EXPECT_EQ(takeError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(sound.FSOUND_Stream_SetTime(stream, -1), 0);
+    EXPECT_EQ(takeError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(sound.FSOUND_Stream_SetEndTime(stream, -1), 0);
+    EXPECT_EQ(takeError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(fake.Playing(), stream);
+    EXPECT_EQ(fake.Queued(), nullptr);
+    EXPECT_EQ(sound.FSOUND_Stream_GetTime(stream), 1'000);
+    EXPECT_EQ(fake.Volume(), 255);
+}
+
 }  // namespace
 }  // namespace tonvaro
